The test CSV from zr_csv_de_prueba writes its valor column with the process locale's decimal separator. Under a decimal-comma locale, each numeric value splits into two fields and no longer fits the header. The rows should be identical under any locale, so the end-to-end checks don't depend on the machine's language.

csv_de_prueba builds each row by joining strings with commas, and the last field comes from std::to_string(i * 0.25). For a double, std::to_string is specified as printf-style "%f" formatting, so it takes the decimal separator from the C locale of the process. This program opens a real GTK window, and GTK normally adopts the user's locale when it initialises. The separator is therefore probably the user's by the time a command runs. The file itself is comma-delimited, and the value is not quoted.

Take i = 1. With a decimal point, the present expression gives 0.250000 and the row has the four fields that the header n,nombre,cita,valor announces. With a decimal comma it gives 0,250000, so the row has five fields: valor reads 0 and a stray 250000 follows. Row 7 is NA either way, because 7 % 7 is 0, so the file ends up with rows of different widths. With the new helper, i = 1 gives 0.250000 and i = 2 gives 0.500000 under either locale.

I format the value with std::to_chars, which ignores the locale by definition. I ask for fixed notation with six decimals because that is what "%f" writes, so the file keeps its present bytes wherever the separator is already a point. The shortest form would be tidier, but it would change the file's size and contents for no benefit. Quoting the field would keep the column count right but still leave a locale-dependent number in it. Switching the locale around the loop would affect the whole process while other threads run. The integer std::to_string calls in the same row can stay, since they write no decimal separator.

The largest uint64_t times 0.25 has 19 integer digits, so with the point and six decimals it needs 26 characters. A 32-byte buffer is enough, and the to_chars error code needs no handling. A test should run the command under a decimal-comma locale and check that row 1 has four fields ending in 0.250000, and that row 7 still ends in NA.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,15 @@
   return armadel::Respuesta::ok(std::move(cuerpo), std::move(lista));
 }
 
+// A quarter of i with six decimals, always after a point: std::to_string follows
+// the process's locale, and a decimal comma would split the value into two fields.
+std::string valor_de_prueba(uint64_t i) {
+  char cifras[32];  // the largest i takes 26
+  const auto escrito =
+      std::to_chars(cifras, cifras + sizeof(cifras), static_cast<double>(i) * 0.25, std::chars_format::fixed, 6);
+  return std::string(cifras, escrito.ptr);
+}
+
 armadel::Respuesta csv_de_prueba(zurvo::Peticion& p) {
   const uint64_t filas = p.args.entero("filas");
   const std::string ruta =
@@ -130,7 +140,7 @@
   std::string t = "n,nombre,cita,valor\n";
   for (uint64_t i = 0; i < filas; ++i) {
     t += std::to_string(i) + ",ñandú-" + std::to_string(i % 977) + ",\"dijo \"\"hola\"\", 𝄞\"," +
-         (i % 7 == 0 ? "NA" : std::to_string(i * 0.25)) + "\n";
+         (i % 7 == 0 ? "NA" : valor_de_prueba(i)) + "\n";
   }
   if (filas == 0) {
     std::filesystem::remove(ruta);
